The tests of Build's help screens always run with the log extension set to ".Lcc". The shell also allows an empty log extension, and in that case the advanced screen should name its files 'Program.Log' and 'Build.Ide'. No test covers this, so a stray dot or a fixed ".Lcc" in those names would go unnoticed. Please cover the advanced screen's /LOG, /IDE and /TOOLS lines with an empty extension. Also check that the usage screen, in full and with /SHELL, is the same without an extension. The existing checks should stay as they are.

The Screen helper sets up a faked shell, runs one help screen and returns the captured console text. It takes the screen function and the options text, but it assigns ".Lcc" to shell::Console.LogExtension itself. A test can therefore choose the options but not the extension, and every screen checked through this helper is checked with the extension present. The comment above that assignment says that the advanced screen's /LOG and /IDE lines show the extension in their file names, so the value matters to what a user reads.

The shell documents LogExtension as ".Lcc" or empty, and its HelpLine function replaces the {EXT} marker with that value. The empty value is thus a normal state of the program. It is also the state in which a mistake is easiest to miss: a help line that spelled ".Lcc" out literally, or one that put its own dot beside the marker, could look right or nearly right with the extension set and be wrong without it.

I give Screen a third parameter, logExtension, with ".Lcc" as its default. The existing calls pass two arguments and keep getting the value they get today, so their expected texts do not move. The alternative is to assign the extension in the test before calling Screen, but that cannot work: Screen constructs its own FakeShell, which resets the shell's run state, and then assigns the extension itself. A second helper for the empty case would repeat the identity setup and its restoration for the sake of one differing value.

The /IDE line makes a concrete example. With the options "/ADVANCED" the present helper always leads to "Write the error count as 'Build.Lcc.Ide' beside BUILD". When the new test passes an empty string as the third argument, the same line should read "Write the error count as 'Build.Ide' beside BUILD". The /LOG line changes in the same way, from 'Program.Lcc.Log' to 'Program.Log'. In both names exactly one dot has to remain, because the extension brings its own leading dot with it.

The new advanced test looks for those two lines including the "\r\n" at their end, in the same style as the /IDE check before it. It also looks for the /TOOLS line, which names no file and so should read the same whatever the extension is. Finally, it checks that 'Program.Lcc.Log' and 'Build.Lcc.Ide' occur nowhere on the screen. That catches a long name left behind in some other line, which the searches for the correct lines would not notice. I do not forbid ".Lcc" as such, since the advanced screen may have a good reason to mention lcc files, and the test should not depend on that.

The usage screen deserves a check from the opposite side. Its text names neither the log nor the /IDE file, so an empty extension should make no difference to it. I compare the "/?" screen with an empty extension to the "/?" screen with the default one. The full text is already pinned by the same test, so repeating it would only create a second copy to maintain. For "/?/SHELL" the expected result is short, so I compare it directly with Crlf(Banner), as the existing check does.

Calling Screen twice within one EXPECT_EQ is safe. Each call builds its own FakeShell, sets the identity, options and extension afresh, and returns the console text by value after restoring the default identity. Neither call depends on what the other one left behind, so the order in which the two arguments are evaluated does not matter.

Two comments have to follow the change. The one at the head of Screen should say what the third argument is for and which values the shell uses. The one above the assignment gives only the names that ".Lcc" produces, so it should give both pairs of names. Nothing in the program itself changes: the checks describe what the marker replacement should already do, and they fail if the /LOG or /IDE line stops following the log extension correctly.

@@ -12,15 +12,17 @@
 
 // Runs one help screen under a faked shell and returns what it wrote to the console. The product
 // name, version text, options text and log extension are set first, so every screen's banner and
-// file names are fixed.
-std::string Screen(void (*screen)(), const std::string& options) {
+// file names are fixed. The shell's log extension is ".Lcc" or empty; a test of the names without
+// it passes "" as logExtension.
+std::string Screen(void (*screen)(), const std::string& options, const std::string& logExtension = ".Lcc") {
     FakeShell fake("C:\\Work\\", "C:\\Tools\\Build.Exe");
     shell::Identity.productName = "Tavrix Industries LCC Tool Chain Driver for the Propeller";
     shell::Identity.versionText = "1.10 #0001";
     shell::Command.OptionsText = options;
     // The advanced screen's /LOG and /IDE lines checked below show this extension in their file
-    // names, as 'Program.Lcc.Log' and 'Build.Lcc.Ide'.
-    shell::Console.LogExtension = ".Lcc";
+    // names: ".Lcc" gives 'Program.Lcc.Log' and 'Build.Lcc.Ide', an empty one gives 'Program.Log'
+    // and 'Build.Ide'.
+    shell::Console.LogExtension = logExtension;
     screen();
     // Restores the default identity so that later tests do not see the product name and version
     // set here.
@@ -56,6 +58,10 @@
     // When the options also hold /SHELL, only the banner is written and the usage text is left
     // out.
     EXPECT_EQ(Screen(builder::ShowBuildUsage, "/?/SHELL"), Crlf(Banner));
+    // The usage text names neither the log nor the /IDE file, so both forms of the screen are the
+    // same without a log extension.
+    EXPECT_EQ(Screen(builder::ShowBuildUsage, "/?", ""), Screen(builder::ShowBuildUsage, "/?"));
+    EXPECT_EQ(Screen(builder::ShowBuildUsage, "/?/SHELL", ""), Crlf(Banner));
 }
 
 TEST(ShowBuildAdvancedHelp, MarkersReplaced) {
@@ -67,3 +73,18 @@
     EXPECT_NE(screen.find("        /IDE            Write the error count as 'Build.Lcc.Ide' beside BUILD\r\n"),
               std::string::npos);
 }
+
+TEST(ShowBuildAdvancedHelp, EmptyLogExtension) {
+    // The extension brings its own dot, so without it each file name keeps exactly one.
+    std::string screen = Screen(builder::ShowBuildAdvancedHelp, "/ADVANCED", "");
+    EXPECT_NE(screen.find("        /LOG            Log each program's work as 'Program.Log'\r\n"),
+              std::string::npos);
+    EXPECT_NE(screen.find("        /IDE            Write the error count as 'Build.Ide' beside BUILD\r\n"),
+              std::string::npos);
+    // A line that names no such file reads the same as with the extension.
+    EXPECT_NE(screen.find("        /TOOLS:folder   Look for the programs BUILD runs in this folder first\r\n"),
+              std::string::npos);
+    // The names with the extension are left nowhere on the screen.
+    EXPECT_EQ(screen.find("Program.Lcc.Log"), std::string::npos);
+    EXPECT_EQ(screen.find("Build.Lcc.Ide"), std::string::npos);
+}
